The camera window has no full-screen view of its own, so the live picture always shares the window with the quick settings panel and the layout margins. That is awkward when focusing or when watching from a distance. Please let the user switch to full screen and back by double-clicking the picture or pressing F11, and also leave it with Escape. Full screen should drop the quick settings and the margins but keep the toolbar, and leaving should restore both. A tooltip on the picture should mention this. Closing the window in full screen should let it reopen at its normal size.

The constructor builds the picture as an `ImageViewBox` and calls `setMouseEnabled(false, false)` on it, so the user can neither pan nor zoom. The connections at the end cover an image change, the three toolbar actions and the analysis button. None of them concerns the size of the picture. The user can only enlarge the window itself, and the quick settings panel and the layout margins still take their share of it.

A double-click on the picture shows the gap. Under the present lines no connection reacts to it, and F11 has no action in these lines either. With the new lines, both trigger an action called "Full Screen". It flips the `Qt::WindowFullScreen` flag, and the window goes from its ordinary state to covering the screen. A second double-click or F11 clears the same flag again.

I change the window state with `setWindowState` and touch only the full-screen bit. `showFullScreen()` and `showNormal()` look simpler, but `showNormal()` also clears the maximised flag. A window that was maximised before going full screen would then come back small. If the state is `WindowMaximized`, entering gives `WindowMaximized | WindowFullScreen`, and leaving gives `WindowMaximized` again.

The layout has to follow the state of the window, not the click. A window manager can put a window into full screen or take it out without asking the program, and a handler that hid the panel directly in the action would then be out of step. So the helper watches the window for `QEvent::WindowStateChange` and reads `isFullScreen()` at that point. Every route, including the close, ends in the same function.

Overriding `changeEvent` and `mouseDoubleClickEvent` would be the more usual way to see these events. Both overrides would have to be declared in the class, and the double-click arrives at the viewport of the picture, not at the window. An event filter on the window and on `view->viewport()` covers both needs from within this file. The filter class declares no signals or slots, so it needs no `Q_OBJECT`, and it connects the action through a lambda with itself as the context object.

In full screen I hide the spoiler with the quick settings and set the margins of `vertical_layout` to zero. The toolbar stays, because it holds Photo, Video and the recording time, and a user who is recording must still see that and be able to stop. Hiding the toolbar as well would gain a narrow strip of picture at the cost of that feedback. It would also require separate keys for the capture actions.

The margins are read when full screen begins, not when the window is built, so a style change in between is respected. If they are 9 pixels on each side, entering stores `QMargins(9, 9, 9, 9)` and applies `QMargins()`, and leaving applies the 9-pixel margins again. This works only if a second state event during full screen does not store the zero margins. The function therefore compares `isFullScreen()` with what it last applied, and returns when they agree.

Escape needs some care. If it were a permanent shortcut of the window, it would take the key away from the widgets in the ordinary state, and it would switch full screen on as well as off. So `fullScreenKeys(false)` gives F11 alone, and `fullScreenKeys(true)` gives F11 and Escape. Pressing Escape in the ordinary window triggers nothing new, and pressing it in full screen leaves that mode. I also turn off auto-repeat on the action, because a held F11 would otherwise make the window flicker between the two states.

The action belongs to the window through `addAction`, and it is not placed on the toolbar. The toolbar keeps its present items and their order, which other code and tests may rely on. The cost is that the feature is less obvious, so the picture gets a tooltip. It names the double-click and F11 in the ordinary window, and the double-click and Escape in full screen.

Closing is the case that is easy to miss. `closeEvent` stores the quick settings, hides the window and ignores the event, so the same window object is shown again later. Without further work, a window closed in full screen would keep the flag and probably fill the screen at the next opening. The new line clears the flag first. It does so before `hide()`, because the window system can then still give a visible window its normal size back. If the flag is cleared on a hidden window, some platforms may keep the large geometry.

For a window that is not in full screen, that call passes the state the window already has, and Qt returns early from it. An ordinary close therefore does what it does today: the settings are stored, the window is hidden and the event is ignored. The quick settings are still stored first, and hiding the spoiler does not alter the values in its widgets.

The filter looks at the event type before anything else. It reacts only to a state change of the window and to a left-button double-click on the viewport, and hands everything else to the base class. It consumes the double-click after triggering the action. Since panning and zooming are switched off for this view, no existing gesture is lost. The check on the type also means that events sent while the window is being destroyed do not reach the members of the view.

The picture itself should need no extra work. `ImageViewBox` documents that its shown range survives resizing, and the presenter fits the view to each frame it shows. The picture should therefore grow with the viewport and keep square pixels. I would still confirm this by hand with a live camera, and also with the idle picture, where no new frame arrives after the switch.

A test can find the action by its object name `full_screen_action`, trigger it, and check that `isFullScreen()` is true, `spoiler->isHidden()` is true and `toolbar->isHidden()` is false. Triggering it again should bring back the panel and the earlier margins. A second test should send a left double-click to `view->viewport()` and expect the same switch, and a right double-click should change nothing. A third should close the window in full screen and expect it to be hidden, no longer full screen, and with Escape gone from the action's shortcuts.

@@ -11,10 +11,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
+#include <QMouseEvent>
 #include <QToolBar>
 
 namespace {
@@ -24,7 +29,8 @@
 // reported by main_viewer, to the presenter; openPreferences() goes to the separate settings
 // window instead. The widgets exist before the presenter is created, and the signals are connected
 // after it. An ordinary close only hides the window, while completeClose() lets the close go
-// through.
+// through. In full screen, switched by a double-click on the picture or F11, only the picture and
+// the toolbar are shown; FullScreenMode below looks after that.
 const QSize kIndicatorSize(30, 30);
 
 // Takes up spare width; one at each end of the toolbar keeps the items between them in the middle.
@@ -35,6 +41,84 @@
     return spacer;
 }
 
+// Changes the full-screen flag alone, so a window that was maximised before is maximised again
+// afterwards. Nothing happens when the window is in the wanted state already.
+void setFullScreen(QWidget* window, bool full_screen)
+{
+    window->setWindowState(full_screen ? window->windowState() | Qt::WindowFullScreen
+                                       : window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Escape is a key of the action in full screen only; otherwise the widgets keep it.
+QList<QKeySequence> fullScreenKeys(bool full_screen)
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+    if (full_screen)
+        keys.append(QKeySequence(Qt::Key_Escape));
+    return keys;
+}
+
+QString fullScreenHint(bool full_screen)
+{
+    return full_screen ? QStringLiteral("Double-click or press Escape to leave full screen")
+                       : QStringLiteral("Double-click or press F11 for full screen");
+}
+
+// Switches the view finder to full screen and back, and fits its layout to the state. The toolbar
+// stays in full screen because it shows whether a recording is running and for how long. The
+// layout follows the window's state change, not the action, since the window system can change the
+// state by itself.
+class FullScreenMode : public QObject {
+public:
+    FullScreenMode(ViewFinderView* window, QAction* switch_action)
+        : QObject(window)
+        , view_finder(window)
+        , action(switch_action)
+    {
+        action->setShortcuts(fullScreenKeys(false));
+        // A held key must not switch to and fro.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this] { setFullScreen(view_finder, !view_finder->isFullScreen()); });
+        view_finder->installEventFilter(this);
+        view_finder->view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && watched == view_finder) {
+            followWindowState();
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched != view_finder
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindowState()
+    {
+        const bool full_screen = view_finder->isFullScreen();
+        // Other state changes arrive here too; they must not overwrite the kept margins.
+        if (full_screen == applied)
+            return;
+        applied = full_screen;
+        if (full_screen)
+            margins = view_finder->vertical_layout->contentsMargins();
+        view_finder->vertical_layout->setContentsMargins(full_screen ? QMargins() : margins);
+        view_finder->spoiler->setVisible(!full_screen);
+        view_finder->view->setToolTip(fullScreenHint(full_screen));
+        action->setShortcuts(fullScreenKeys(full_screen));
+    }
+
+    ViewFinderView* view_finder;
+    QAction* action;
+    // The layout's margins outside full screen, read on entering it.
+    QMargins margins;
+    // The state the layout was last fitted to.
+    bool applied = false;
+};
+
 } // namespace
 
 ViewFinderView::ViewFinderView(const CameraLinks& links)
@@ -45,6 +129,7 @@
 
     view = new ImageViewBox(this);
     view->setMouseEnabled(false, false);
+    view->setToolTip(fullScreenHint(false));
     main_viewer = new SignalImageItem;
     view->addItem(main_viewer);
     vertical_layout->addWidget(view, 1);
@@ -88,6 +173,12 @@
     connect(take_photo_action, &QAction::triggered, this, &ViewFinderView::takePhoto);
     connect(preferences_action, &QAction::triggered, this, &ViewFinderView::openPreferences);
     connect(camera_tools->analyse_last_data_button, &QPushButton::clicked, this, &ViewFinderView::goToAnalysis);
+
+    // The action belongs to the window, not to the toolbar, which keeps its items.
+    auto* full_screen_action = new QAction(QStringLiteral("Full Screen"), this);
+    full_screen_action->setObjectName(QStringLiteral("full_screen_action"));
+    addAction(full_screen_action);
+    new FullScreenMode(this, full_screen_action);
 }
 
 // Puts the indicator and the time label side by side in a child of the toolbar, which must
@@ -159,10 +250,12 @@
 void ViewFinderView::openPreferences() { preferences->openPreferences(); }
 
 // Ignoring the event keeps Qt from completing the close, so the view and its presenter live on and
-// the window can be shown again.
+// the window can be shown again. Full screen ends before the window is hidden, while the window
+// system can still give it back its normal size for the next opening.
 void ViewFinderView::closeEvent(QCloseEvent* event)
 {
     presenter->storeQuickSettings();
+    setFullScreen(this, false);
     hide();
     event->ignore();
 }
